The window system tests leave several documented promises unchecked. No test moves or centres a window, uses the creation hook, takes a message with a removing peek, translates a key press, ends a modal dialog with its own result, or builds and edits a menu without a template. A regression in any of these would go unnoticed, although hosts and the framework depend on them. Please cover these behaviours with tests that check concrete values, and keep the shared message queue, creation hook and dialog driver clean for the tests that follow. Existing checks stay as they are.

The tests already cover lifetime, subclassing, the queue, dialogs and menus, but they reach each area by one route. Menus come from templates, the modal dialog ends by a command id or as cancelled, and messages leave the queue through GetMessage or a pump. The headers promise more than that, and what no test calls can break silently. That is the need here: the library is probably right today, but nothing would say so if it stopped being right.

I pick the behaviours by two criteria. The header must state the result clearly enough that I can derive an exact value, and the behaviour must matter to a caller. That leaves geometry, the creation hook, PeekMessage with PM_REMOVE, TranslateMessage, EndDialog, and the calls that append, insert and delete menu items. Where the header is silent, for example about what TranslateMessage returns for a key without a character, I call the function and do not check the result.

Geometry comes first. A child's position is relative to its parent, while GetWindowRect answers in screen coordinates, so the two have to be combined correctly. With the parent at (10, 20) and the child at (5, 6), the child's rectangle must start at (15, 26). After the parent moves to (100, 200), it must start at (105, 206) without any call on the child. At present both numbers could be wrong and every test would still pass.

The same move also has to send WM_MOVE and WM_SIZE. I change the position and the size together, so one message of each kind is expected whether or not the implementation skips a message for an unchanged part. I pass false for repaint, because painting is a different subject and should not add work to the shared queue.

Centring fits into the same test because it depends on the size the move has just set. The headless screen is 1920 by 1080 and the window is 400 by 300 by then, so the left edge is (1920 - 400) / 2 = 760 and the top edge is (1080 - 300) / 2 = 390. Both divisions are exact, so the check does not depend on a rounding rule. An implementation that centres with the old size would fail.

The creation hook has two promises worth pinning down: it runs for the next window only, and it runs before WM_CREATE. The second is the reason the hook exists, since the framework attaches its window object there. I let the hook install a procedure that counts WM_CREATE and then create two windows. The list of hooked windows must hold just the first one, and the count must be 1. A hook called too late would leave the count at 0, and one that stays installed would put the second window in the list.

The hook and the procedure it installs refer to local variables of the test, so cleanup matters. I clear the hook before the checks, and I use only non-fatal checks in that test, so that both windows are destroyed even when something fails. Otherwise a failure here could leave a live window with a procedure that points at dead variables.

For the queue, the interesting case is a filtered peek that removes a message which is not at the front. I post to one window with wParam 1 and then to another with wParam 2, and peek for the second window with PM_REMOVE. The result must carry 2, the queue length must drop from 2 to 1, and a second peek with the same filter must find nothing. The next GetMessage must still deliver the message with 1. If removal took the front entry instead of the matching one, the final check would catch it.

That test also checks that neither window's procedure has received WM_USER by the end. Taking a message out of the queue is not the same as dispatching it, and a caller that peeks relies on deciding for itself what happens next. No drain is needed at the end, because the two posted messages have both been taken by then.

Key translation needs a positive and a negative case. The header lists the keys that type a character, and return is among them while F1 is not. I run F1 (0x70) first and expect an empty queue afterwards. Then I run return (0x0D) and expect a WM_CHAR with wParam 0x0D for the same window. I avoid letters, because their character depends on the shift state, and that would bring in a second question.

The two keys go through one after the other, not both at once, because the position of a translated character among other waiting messages is not what I want to fix here. I do check that the window has not received the WM_CHAR before it is fetched, since the header says it is posted. A translation that sent the character directly would fail that check.

For the modal dialog, the present test has a driver that posts IDOK to a dialog without a procedure, so the loop answers with the command's id. A real dialog procedure calls EndDialog with a value of its own. I let the driver click button 1019 and the procedure answer that command with EndDialog and 42. The value 42 is neither IDOK nor IDCANCEL nor the button's id, so the result can only be 42 if the value passed to EndDialog comes back. The dialog window must also be gone afterwards, and the driver is removed before any check runs.

Menus built by hand go through different calls from the template loader. I append a submenu and item 20, then insert item 15 at position 1, so the positions must read 0xFFFFFFFF, 15 and 20. Deleting position 0 must destroy the submenu's handle and move 15 to the front, and deleting command 20 must leave one item. Inside the submenu I also check that a checked command keeps MF_CHECKED and that a separator reports id 0.

I considered extending the existing tests instead, but their counts and message orders are tied to their own steps, and additional calls would make them harder to read. Separate tests next to their subjects keep each failure specific and leave the current checks untouched. The functions used are already declared in the headers the tests include, so no new include is needed, and the library itself does not change.

@@ -82,6 +82,28 @@
   EXPECT_TRUE(kvp::DestroyWindow(top));
 }
 
+TEST(KVWindowSystem, MovedParentsCarryTheirChildrenOnScreen) {
+  Recorder top;
+  HWND child = kvp::CreateWindowEx(0, "STATIC", "", WS_CHILD, 5, 6, 50, 20, top.hwnd(), 3);
+  RECT r;
+  ASSERT_TRUE(kvp::GetWindowRect(child, &r));
+  // The child is placed relative to its parent, which a Recorder puts at (10, 20), but its
+  // rectangle is given in screen coordinates.
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 26);
+  ASSERT_TRUE(kvp::MoveWindow(top.hwnd(), 100, 200, 400, 300, false));
+  EXPECT_EQ(top.Count(WM_MOVE), 1u);
+  EXPECT_EQ(top.Count(WM_SIZE), 1u);
+  ASSERT_TRUE(kvp::GetWindowRect(child, &r));
+  EXPECT_EQ(r.left, 105);
+  EXPECT_EQ(r.top, 206);
+  // Without a parent the window is centred on the screen of 1920 by 1080, with its new size.
+  ASSERT_TRUE(kvp::CenterWindow(top.hwnd()));
+  ASSERT_TRUE(kvp::GetWindowRect(top.hwnd(), &r));
+  EXPECT_EQ(r.left, 760);
+  EXPECT_EQ(r.top, 390);
+}
+
 TEST(KVWindowSystem, DestroyedHandlesAreRefusedAndNeverReused) {
   HWND top = kvp::CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
   HWND child = kvp::CreateWindowEx(0, "STATIC", "c", WS_CHILD, 0, 0, 5, 5, top, 3);
@@ -145,6 +167,26 @@
   kvp::DestroyWindow(w);
 }
 
+TEST(KVWindowSystem, CreationHookServesTheNextWindowBeforeItsCreateMessage) {
+  std::vector<HWND> hooked;
+  int creates = 0;
+  kvp::SetCreationHook([&](HWND h) {
+    hooked.push_back(h);
+    kvp::SetWindowProc(h, [&creates](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_CREATE) ++creates;
+      return kvp::DefWindowProc(w, m, wp, lp);
+    });
+  });
+  HWND first = kvp::CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+  HWND second = kvp::CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+  // The hook refers to local variables, so it must not outlive the test even if it was not used up.
+  kvp::SetCreationHook(nullptr);
+  EXPECT_EQ(hooked, (std::vector<HWND>{first}));
+  EXPECT_EQ(creates, 1);
+  EXPECT_TRUE(kvp::DestroyWindow(first));
+  EXPECT_TRUE(kvp::DestroyWindow(second));
+}
+
 TEST(KVWindowSystem, QueuePostPeekGetDispatchAndQuit) {
   Recorder r;
   // The queue is shared, so messages left over from elsewhere would upset the counts below.
@@ -176,6 +218,24 @@
   EXPECT_EQ(r.Count(WM_USER + 2), 1u);
 }
 
+TEST(KVWindowSystem, RemovingPeekTakesTheFilteredWindowsMessage) {
+  Recorder a;
+  Recorder b;
+  ASSERT_EQ(kvp::GetQueueLength(), 0u);
+  ASSERT_TRUE(kvp::PostMessage(a.hwnd(), WM_USER, 1, 0));
+  ASSERT_TRUE(kvp::PostMessage(b.hwnd(), WM_USER, 2, 0));
+  kvp::MSG msg;
+  // The message for b is taken from behind the one for a, which stays queued.
+  ASSERT_TRUE(kvp::PeekMessage(&msg, b.hwnd(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(kvp::GetQueueLength(), 1u);
+  EXPECT_FALSE(kvp::PeekMessage(&msg, b.hwnd(), 0, 0, PM_REMOVE));
+  ASSERT_EQ(kvp::GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.wParam, 1u);
+  // Taking a message does not dispatch it.
+  EXPECT_EQ(a.Count(WM_USER) + b.Count(WM_USER), 0u);
+}
+
 TEST(KVWindowSystem, DispatchRunsOnlyInstalledHandlers) {
   // A message for a window destroyed after posting, and a thread message
   // without a handler, are dropped; nothing is called from their parameters.
@@ -193,6 +253,26 @@
   // The handler refers to a local vector, so it has to be removed before the test returns.
   kvp::SetThreadMessageHandler(nullptr);
   EXPECT_EQ(threadMessages, (std::vector<UINT>{WM_USER + 9}));
+}
+
+TEST(KVWindowSystem, TranslatedKeysPostTheirCharacter) {
+  Recorder r;
+  ASSERT_EQ(kvp::GetQueueLength(), 0u);
+  kvp::MSG msg;
+  // F1 (0x70) types no character, the return key (0x0D) does.
+  ASSERT_TRUE(kvp::PostMessage(r.hwnd(), WM_KEYDOWN, 0x70, 0));
+  ASSERT_EQ(kvp::GetMessage(&msg, nullptr, 0, 0), 1);
+  kvp::TranslateMessage(&msg);
+  EXPECT_EQ(kvp::GetQueueLength(), 0u);
+  ASSERT_TRUE(kvp::PostMessage(r.hwnd(), WM_KEYDOWN, 0x0D, 0));
+  ASSERT_EQ(kvp::GetMessage(&msg, nullptr, 0, 0), 1);
+  kvp::TranslateMessage(&msg);
+  // The character is posted, so it waits in the queue and has not reached the window yet.
+  EXPECT_EQ(r.Count(WM_CHAR), 0u);
+  ASSERT_EQ(kvp::GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, r.hwnd());
+  EXPECT_EQ(msg.message, WM_CHAR);
+  EXPECT_EQ(msg.wParam, 0x0Du);
 }
 
 TEST(KVWindowSystem, PumpWindowMessagesLeavesOtherWindowsQueued) {
@@ -271,6 +351,23 @@
   EXPECT_EQ(kvp::DialogBoxIndirectParam(t, nullptr, nullptr, 0), IDCANCEL);
 }
 
+TEST(KVWindowSystem, ModalDialogReturnsTheValueGivenToEndDialog) {
+  const kvp::res::DialogTemplate t = kvtest::MakeDialog(true, u"Modal", u"Close");
+  HWND shown = nullptr;
+  kvp::SetModalDialogDriver([](HWND dlg) { kvp::PostMessage(kvp::GetDlgItem(dlg, 1019), BM_CLICK, 0, 0); });
+  const intptr_t result = kvp::DialogBoxIndirectParam(t, nullptr, [&shown](HWND h, UINT m, WPARAM w, LPARAM) -> intptr_t {
+    if (m == WM_INITDIALOG) shown = h;
+    if (m != WM_COMMAND || KV_LOWORD(w) != 1019) return 0;
+    kvp::EndDialog(h, 42);
+    return 1;
+  }, 0);
+  kvp::SetModalDialogDriver(nullptr);
+  // 42 is no command id of this dialog, so it can only come from EndDialog.
+  EXPECT_EQ(result, 42);
+  EXPECT_NE(shown, nullptr);
+  EXPECT_FALSE(kvp::IsWindow(shown));
+}
+
 TEST(KVWindowSystem, MenusFromTemplatesByPosition) {
   // Both template formats must produce the same menu, so all checks run once for each.
   for (const bool extended : {false, true}) {
@@ -306,6 +403,29 @@
   }
 }
 
+TEST(KVWindowSystem, MenusBuiltAndEditedByHand) {
+  HMENU menu = kvp::CreateMenu();
+  HMENU sub = kvp::CreatePopupMenu();
+  ASSERT_TRUE(kvp::AppendMenu(sub, MF_STRING | MF_CHECKED, 10, "Ten"));
+  ASSERT_TRUE(kvp::AppendMenu(sub, MF_SEPARATOR, 0, ""));
+  EXPECT_NE(kvp::GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_EQ(kvp::GetMenuItemID(sub, 1), 0u);
+  ASSERT_TRUE(kvp::AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(sub), "Sub"));
+  ASSERT_TRUE(kvp::AppendMenu(menu, MF_STRING, 20, "Twenty"));
+  // The new item goes between the two others.
+  ASSERT_TRUE(kvp::InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 15, "Fifteen"));
+  EXPECT_EQ(kvp::GetMenuItemID(menu, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(kvp::GetMenuItemID(menu, 1), 15u);
+  EXPECT_EQ(kvp::GetMenuItemID(menu, 2), 20u);
+  // The menu owns its submenu, so removing the entry destroys the submenu.
+  ASSERT_TRUE(kvp::DeleteMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_FALSE(kvp::IsMenu(sub));
+  EXPECT_EQ(kvp::GetMenuItemID(menu, 0), 15u);
+  ASSERT_TRUE(kvp::DeleteMenu(menu, 20, MF_BYCOMMAND));
+  EXPECT_EQ(kvp::GetMenuItemCount(menu), 1);
+  EXPECT_TRUE(kvp::DestroyMenu(menu));
+}
+
 TEST(KVWindowSystem, MessageBoxRecordsAndAnswers) {
   // The record of calls is shared, so it is emptied before counting.
   kvp::ClearMessageBoxCalls();
